The settings tests check text values, the option record, the zero-line flag and the column table, but other reads of the store have no check here. They should also cover the listing of stored names, including names with a blank or a slash, and the report that a value was longer than a read returns. Also wanted are settings read as numbers, the view boxes ticked at start-up, and the conversion of a text to an option, including options outside the start-up record. The program itself stays as it is; a regression in these reads should fail a test.

The opening comment states how values leave the store in these tests: through `readSetting`, `loadOptions`, `storedDrawNeg` or `storedColumnSettings`. The store's interface offers more than that. It also declares `storedSettingNames`, `settingCutOnRead`, `readSettingNumber` and `storedViewShown`, and the options header declares `optionValue`, which converts a text without reading anything. A fault in one of these five could pass unnoticed, or appear only indirectly through some other result.

The gap is easiest to see with the long value. The backend receives 300 characters under the name "C", and the present check is that `readSetting("C", "d").size()` is 255. That pins the limit, but not whether a caller can find out that 45 characters are missing. Answering that question is the purpose of `settingCutOnRead`, so its checks belong right after the existing size check, where "C" is already in the store.

A limit should be tested on both sides, so I add a value "D" of 255 characters and a value "E" of 256. The expected answers are true for "C", false for "D" and true for "E". If the comparison inside the function were off by one, "D" or "E" would fail, whereas the 300-character value alone would still pass. Both new values go in through `settingsBackend()`, as their neighbours do, so that `writeSetting` plays no part in the result.

I leave one case out on purpose. "A" holds text after a NUL, and `readSetting` drops that text as well. The description of `settingCutOnRead` speaks of text past the 255 characters, and it does not clearly say what a NUL within a short value should give. A check there would fix behaviour that nobody has stated, so I stay with plain long values.

For the listing of names, the first test already writes "Color_GPS Height", which has a blank inside it. After the existing read of that value, I check that `storedSettingNames` contains the full name and does not contain "Color_GPS", which is what a name cut at the blank would look like. The order of the list is unspecified, so I test membership and neither position nor total count. A count would also depend on whatever else the store holds.

The slash is the harder case, because `QSettings` treats it as a group separator. The column table test already stores a colour for the channel "Temp/1 [C]" and checks that three colours come back. I check in the same place that "Color_Temp/1 [C]" is listed in one piece. "Colour_RPM" must be listed too, although the table rightly has no "RPM" entry, because the listing covers stored values in general and not just colours.

Numbers get a test of their own, with `GyroLeft` as the example. Storing "-12.5" must give -12.5, and storing "40 px" must give 40, since the conversion takes the leading number. Today the nearest check stops at the text "1234.5" found in the settings file, so a conversion that rejected "40 px" outright would break no check there. A blank value then has to fall back to a default, and the two overloads differ in where that default comes from. The `Setting` overload gives 30, the setting's own default, while the overload by name gives the caller's 7.25.

I do not check a text without any number for `readSettingNumber`. The declaration promises a leading-number conversion, but it does not say what a text like "abc" yields. For `optionValue` the rule is written down: a text without a number gives the setting's default. The two functions should not be assumed to agree on that point, so I leave the question open.

The view boxes depend on two settings together, so one read is not enough. With "Save_View" at "1", a stored "0" for view 1 must leave that box unticked, while a stored "1" for view 0 and a blank for view 2 must leave theirs ticked. With "Save_View" at "0", all three boxes must be ticked. Turning it back to "1" must then untick view 1 again, which shows that its flag was ignored for a while and not overwritten. The test writes every setting it relies on, so it does not need a fresh store.

For the options I considered more rows in the table that goes through `loadOptions`, but that table needs a field of `Options` in each row. `GraphMode`, `GraphTimeAxis` and `CompareAlign` have ranges and no field in the record, so they cannot appear there. Calling `optionValue` directly covers them and needs no cleanup between rows. For example, "1" for `GraphMode` must give 1, while "2" lies above its maximum and must give the default 0. "-1" for `CompareAlign` tests the lower end in the same way.

The same table can hold the general rules of the conversion. "12 points" for `ExportStep1` must give 12, from the leading number. For the 16-bit limit I use `Export5`, which has no range of its own: "32767" must come through unchanged, and "32768" must give the default 1. With a ranged setting, the range could reject the large number first and hide a fault in the 16-bit check. I put this test ahead of the `DrawNeg` one, whose null row needs that setting to be unset. It writes nothing to the store, so it cannot disturb that row.

The opening comment has to change with this, because its list of ways out would no longer be complete. Its statement that all tests use the same store functions would also be wrong for the `optionValue` test, so it needs an exception. No new include is needed: the settings header already brings in `QStringList`, and the types and functions come from headers that are included now. An installed `MemorySettingsBackend` would isolate the new tests, but it would replace the backend that the settings file check probably depends on, so I keep the store as it is.

@@ -1,10 +1,12 @@
 /*
- * Checks how settings are stored, read back and turned into typed options and column tables.
- * Values go in through writeSetting, or straight into settingsBackend() when they must reach the
- * store untouched by it, and come out through readSetting, loadOptions, storedDrawNeg or
- * storedColumnSettings. A blank value counts as unset and gives the default throughout. All tests
- * use the same store functions, so the expected defaults hold only if no earlier test has left a
- * value behind.
+ * Checks how settings are stored, listed, read back and turned into numbers, typed options, view
+ * flags and column tables. Values go in through writeSetting, or straight into settingsBackend()
+ * when they must reach the store untouched by it, and come out through readSetting,
+ * readSettingNumber, settingCutOnRead, storedSettingNames, storedViewShown, loadOptions,
+ * storedDrawNeg or storedColumnSettings. A blank value counts as unset and gives the default
+ * throughout. optionValue gets its text as an argument and needs no store. All other tests use the
+ * same store functions, so the expected defaults hold only if no earlier test has left a value
+ * behind.
  */
 #include "core/column_settings.h"
 #include "core/options.h"
@@ -29,6 +31,10 @@
   EXPECT_EQ(readSetting("Export3", "7"), "7");
   writeSetting("Color_GPS Height", "128");
   EXPECT_EQ(readSetting("Color_GPS Height", "1"), "128");
+  // The listing gives the whole name, not just the part before the blank.
+  const QStringList names = storedSettingNames();
+  EXPECT_TRUE(names.contains(QString("Color_GPS Height")));
+  EXPECT_FALSE(names.contains(QString("Color_GPS")));
 }
 
 TEST(SettingsStore, ValuesWrittenByOtherToolsAreCutAtNulAndLimited) {
@@ -40,6 +46,12 @@
   EXPECT_EQ(readSetting("A", "d"), "abc");
   EXPECT_EQ(readSetting("B", "d"), "abc");
   EXPECT_EQ(readSetting("C", "d").size(), 255);
+  // settingCutOnRead reports that loss: 255 characters come back whole, one more is cut.
+  settingsBackend()->setValue("D", QString(255, QChar('x')));
+  settingsBackend()->setValue("E", QString(256, QChar('x')));
+  EXPECT_TRUE(settingCutOnRead(Setting{"C", "d"}));
+  EXPECT_FALSE(settingCutOnRead(Setting{"D", "d"}));
+  EXPECT_TRUE(settingCutOnRead(Setting{"E", "d"}));
 }
 
 TEST(SettingsStore, SurvivesInTheSettingsFile) {
@@ -48,6 +60,32 @@
   // gives the path as bytes in the local encoding, hence fromLocal8Bit.
   QSettings file(QString::fromLocal8Bit(qgetenv("AVELOR_SETTINGS")), QSettings::IniFormat);
   EXPECT_EQ(file.value("GyroLeft").toString(), "1234.5");
+}
+
+TEST(SettingsStore, NumbersComeFromTheLeadingPartOfTheText) {
+  writeSetting(setting::GyroLeft, "-12.5");
+  EXPECT_EQ(readSettingNumber(setting::GyroLeft), -12.5);
+  writeSetting(setting::GyroLeft, "40 px");
+  EXPECT_EQ(readSettingNumber(setting::GyroLeft), 40);
+  // A blank value is unset, so a default is converted: the setting's own, or the caller's.
+  writeSetting(setting::GyroLeft, "   ");
+  EXPECT_EQ(readSettingNumber(setting::GyroLeft), 30);
+  EXPECT_EQ(readSettingNumber("GyroLeft", "7.25"), 7.25);
+}
+
+TEST(SettingsStore, ViewBoxesFollowTheirFlagsOnlyWhileViewsAreSaved) {
+  writeSetting(viewSettingName(0), "1");
+  writeSetting(viewSettingName(1), "0");
+  writeSetting(viewSettingName(2), "   ");  // blank: ticked by default
+  writeSetting(setting::SaveView, "1");
+  EXPECT_TRUE(storedViewShown(0));
+  EXPECT_FALSE(storedViewShown(1));
+  EXPECT_TRUE(storedViewShown(2));
+  writeSetting(setting::SaveView, "0");
+  for (int view : {0, 1, 2}) EXPECT_TRUE(storedViewShown(view)) << view;
+  // The flag of view 1 was only ignored, so it counts again once views are saved.
+  writeSetting(setting::SaveView, "1");
+  EXPECT_FALSE(storedViewShown(1));
 }
 
 TEST(Options, LoadTheDefaultsAndReadValuesOutsideTheirRangeAsTheDefault) {
@@ -97,6 +135,27 @@
   }
 }
 
+// GraphMode, GraphTimeAxis and CompareAlign have a range but no field in Options, so loadOptions
+// cannot check them; the conversion is called directly instead.
+TEST(Options, ATextGivesItsLeadingNumberOrTheDefaultOfItsSetting) {
+  const struct {
+    Setting option;
+    const char* text;
+    int expected;
+  } cases[] = {
+      {setting::GraphMode, "1", 1},
+      {setting::GraphMode, "2", 0},
+      {setting::GraphTimeAxis, "3", 0},
+      {setting::CompareAlign, "2", 2},
+      {setting::CompareAlign, "-1", 0},
+      {setting::ExportStep1, "12 points", 12},
+      {setting::Export5, "32767", 32767},  // no range of its own: only the 16 bits limit it
+      {setting::Export5, "32768", 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(optionValue(c.option, c.text), c.expected) << c.option.name << "=" << c.text;
+}
+
 TEST(Options, DrawNegReadsAsA16BitNumberWithTheDefaultOne) {
   struct Case {
     const char* stored;
@@ -135,6 +194,10 @@
   EXPECT_FALSE(read.colours.contains("EGT"));
   EXPECT_FALSE(read.colours.contains("RPM"));
   EXPECT_EQ(read.colours.size(), 3);
+  // The listing keeps the slash name in one piece, and holds names that are no colour setting too.
+  const QStringList names = storedSettingNames();
+  EXPECT_TRUE(names.contains(QString("Color_Temp/1 [C]")));
+  EXPECT_TRUE(names.contains(QString("Colour_RPM")));
   // Only a filter stored as "0" is kept: column 2 qualifies, column 3 holds "1", and 30 lies
   // beyond the 25 columns asked for.
   EXPECT_EQ(read.keptFilters, (QSet<int>{2}));
